The popup parking test looks for leftover popup parts only once, at a single moment after the close. A closed popup that drifts or is moved back into the visible frame while the level carries on would go unnoticed. The test should keep checking over the next five seconds of level time, and a failure should say how long after the first check the parts were in sight.

The test closes a popup, takes its optional screenshot, measures the visible frame and calls `inSight` once on the popup layer. If the returned list is empty, the test ends. That covers the moment right after the close and nothing later. A level does not stop there, though: the popup's `close` takes an `afterwards` callback that runs 1 s after the slide begins, so the level's next step probably starts close to this single check, or after it. Anything in that step that moved the popup layer or one of its children would escape the test.

The natural fix is to repeat the same check while simulated time passes. I considered one longer wait before the existing check, but that would give up the early check and could still miss a part that enters the frame and leaves again. Checking at 0 s and then every 0.5 s up to 5 s keeps the present check at its present moment and adds ten more. A check on every frame would be finer, but it would walk the popup's node tree 300 times per case for little extra benefit, since the popup's own slide already lasts 0.5 s.

Take a 1136-unit-high frame and a part whose box lies wholly above y 1136 at first, but overlaps the frame with its lower edge at y 1100 two seconds later. Under the present lines `seen` is empty at the only check, so the test passes. Under the new lines the checks at 0, 0.5, 1 and 1.5 s pass, and the one at 2 s fails, reporting one part in sight 2 s after the first look and reaching down to y 1100. If the part stays above the frame throughout, all eleven checks pass.

The check itself moves into a helper that returns `::testing::AssertionResult`, so the failure text is built in one place and only when something is in sight. It keeps the count, the first offending part and the frame height, and adds the elapsed time. Inside the loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`: a popup stuck in the frame would otherwise print nearly the same failure up to eleven times, and the first one already gives the useful time. Nothing follows the loop in the test body, so stopping there skips no other check.

The screenshot stays before the loop, so it still shows the frame right after the close. The visible size is read on each check, which costs little and keeps the helper self-contained. The `layer` pointer has to remain valid for the extra five seconds. It should, because the popup layer belongs to the level's node tree and the test sends no touches during that time that could lead to another scene. No production code has to change, and the set of popups and windows stays as it is.

@@ -54,6 +54,22 @@
     };
     visit(layer);
     return seen;
+}
+
+// A closed popup is looked at once, then again this many times with this pause before each look:
+// five seconds of the level running on.
+constexpr int kLaterLooks = 10;
+constexpr float kLookPause = 0.5f;
+
+// Succeeds when no part of the popup layer is in sight now; `sinceFirstLook` (seconds) only goes
+// into the failure text.
+::testing::AssertionResult nothingInSight(const Node* layer, float sinceFirstLook) {
+    const platform::Size visible = platform::Director::getInstance()->getVisibleSize();
+    const std::vector<std::string> seen = inSight(layer, Rect(0, 0, visible.width, visible.height));
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.size() << " parts in sight " << sinceFirstLook << " s after the first look, e.g. "
+           << seen.front() << " of a frame " << visible.height << " high";
 }
 
 enum class Popup { Pillow, Pipeline, Wall };
@@ -123,10 +139,12 @@
         layer = a.wallLayer();
     }
     b.shot(std::string("closed_") + c.name);  // with TIDYHOUSE_SHOTS: the frame after the close
-    const platform::Size visible = platform::Director::getInstance()->getVisibleSize();
-    const std::vector<std::string> seen = inSight(layer, Rect(0, 0, visible.width, visible.height));
-    EXPECT_TRUE(seen.empty()) << seen.size() << " parts in sight, e.g. " << seen.front()
-                              << " of a frame " << visible.height << " high";
+    // Out of sight at once, and still so while the level runs on. The first failure ends the
+    // test: a popup stuck in the frame would only repeat it at every later look.
+    for (int look = 0; look <= kLaterLooks; ++look) {
+        if (look > 0) b.wait(kLookPause);
+        ASSERT_TRUE(nothingInSight(layer, float(look) * kLookPause));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PopupParking, ::testing::ValuesIn(kCases), [](const auto& tp) {
